The exported tray menu tests only count that opening the menu asks for entries; no entries are ever supplied during the opening. Cover a program that answers with a different menu, since that is how hosts get current entries: they should appear, survive an unchanged reopening and report their owner.

The fixture's callback for `m_menu` only runs `++m_asked`. OpeningAsksForFreshEntries emits `aboutToShow` once and checks that `m_asked` is 1, which proves the question is asked but nothing about the answer. In the program, the question makes it prepare its menu, and the prepared entries go to `Fill`. A `Fill` that misbehaves when called from inside `aboutToShow` would therefore pass this test.

I let the fixture answer. A new member, `m_prepared`, holds what the program prepares, and the callback passes it to `Fill` for owner 9 when it is not empty. Calling `Fill` from the test body after the emit would be simpler, but it would miss the nested call, which is the point here. With `m_prepared` empty by default, the callback still only counts, so the existing opening check keeps its meaning. `m_prepared` is declared before `m_menu`, so it exists before the menu that reads it and outlives it.

The new test starts from `kTrayMenu` filled for owner 7, then prepares only its Settings and Quit entries. Under the present callback, an opening would raise `m_asked` to 1 and supply nothing, so the menu would keep the entries from the earlier fill. With the new callback, the same opening must leave exactly "Settings..." and "Quit". Triggering the second action must then report command 57665 for owner 9, not for owner 7.

A second opening with the same prepared entries matters too, because a host clicks entries by item numbers, which stay valid only while the actions are kept. The test pins that `m_asked` reaches 2 and that the action list equals the one from the first opening. It asserts the list's size before indexing, so a wrong menu fails cleanly instead of reading past the end. `ExportedTrayMenu` itself needs no change: its contract already says that each `aboutToShow` asks and that an unchanged menu keeps its actions.

@@ -49,7 +49,12 @@
 
   RecordingEvents m_events;
   int m_asked = 0;
-  host::qt::ExportedTrayMenu m_menu{m_events, [this] { ++m_asked; }};
+  // What the program prepares when asked, for owner 9; empty: nothing.
+  std::vector<PopupMenuItem> m_prepared;
+  host::qt::ExportedTrayMenu m_menu{m_events, [this] {
+    ++m_asked;
+    if (!m_prepared.empty()) m_menu.Fill(m_prepared, 9);
+  }};
 };
 
 TEST_F(ExportedTrayMenuTest, HoldsTheEntriesAndKeepsItsActionsWhileTheyStayTheSame) {
@@ -81,4 +86,20 @@
   EXPECT_EQ(m_asked, 1);
 }
 
+TEST_F(ExportedTrayMenuTest, OpeningTakesTheEntriesPreparedForIt) {
+  m_menu.Fill(kTrayMenu, 7);
+  m_prepared = {kTrayMenu[2], kTrayMenu[4]};
+  emit m_menu.Menu()->aboutToShow();
+  EXPECT_EQ(Texts(), (std::vector<QString>{"Settings...", "Quit"}));
+  const QList<QAction*> first = m_menu.Menu()->actions();
+
+  emit m_menu.Menu()->aboutToShow();
+  EXPECT_EQ(m_asked, 2);
+  EXPECT_EQ(m_menu.Menu()->actions(), first) << "the same entries were prepared again";
+
+  ASSERT_EQ(m_menu.Menu()->actions().size(), 2);
+  m_menu.Menu()->actions()[1]->trigger();
+  EXPECT_EQ(m_events.chosen, (std::vector<std::pair<std::uintptr_t, unsigned>>{{9, 57665}}));
+}
+
 }  // namespace
